The rewind test goes back only once in a run, from 30 s to 25 s. A player can go back again, and nothing here checks that a second rewind builds on the history the first one left. The test should also cover runs rewound twice, both when the second rewind lands before the first one's moment and when it lands after it. Each such run must join at the requested moments, record only the keys finally played, and end with the same trace as a fresh run of those keys. Existing checks must keep holding.

The stand-in host is built around exactly one rewind. `Player` holds two key lists, `before` and `after`, one pair of `rewindAtMs` and `rewindMs`, and a flag `rewound`. `playerAdvance` calls `rewindTo` only while that flag is false, and `playerLive` points `playing` at `after`. A second rewind cannot be expressed, because the flag is already set and there is no third list of keys to switch to.

This matters because a second rewind asks something different of the program. On the first rewind, the keys to replay were all handed over live by the host. On the second, some of them were themselves replayed after the first restart. If the program kept only the keys received since the last join, or kept keys that the first rewind had dropped, a single rewind would probably still look right. Only a second rewind shows such a mistake.

With the present values, `clockAtMs(30000)` is 35795460. When `untilClock` reaches it, the host sets `rewound` and goes to `clockAtMs(25000)`, which is 29829550. From then on the condition `!gPlayer.rewound` is false, so reaching 30 s again does nothing. `joinedAtClock` holds one number, so a second join would simply overwrite the first.

I replace the pair of lists with a vector of legs. A `Leg` is a stretch of play with its presses, the moment at which the player goes back, and how far. `playerLive` moves on to the next leg and resets `next`, so the number of rewinds is just the number of legs that ask for one. The single-rewind case becomes two legs.

The other option is to keep `before` and `after` and add a third list with a second pair of times. That repeats the same branches and would need doing again for any further rewind. Resetting `rewound` in `playerLive` is not enough either, since the same `rewindAtMs` would fire again at 30 s and the run would go back for ever.

The leg index advances in `playerLive`, not where `rewindTo` is called. `rewindTo` does not return, and a windowed host is not asked to advance while the replay catches up, so the old leg stays current until the join and cannot trigger again in between. That also makes the index count joins that really happen. Its place in the sequence therefore always matches `joinedAtClocks`.

A `rewindMs` of 0 means that the leg is played to the end. Today a `Player` left at its defaults has `rewindAtMs` 0 and would go back at once if it were asked to advance. The state test avoids this with `~uint64_t(0) / 2000`, marked as never. Multiplied in `clockAtMs`, that value overflows 64 bits, and it works only because the wrapped result is still very large. With the new meaning of 0, that test needs one leg with its presses and no special number.

The state test later assigns an empty `Player` for its loading run, which leaves no legs at all. That run probably quits as soon as it goes live, so the host should not be asked for keys there. Still, indexing an empty vector would be undefined behaviour if it were, so `playerAdvance` returns `untilClock` when there is no leg to play. The old code did not cope with that case either: its `before` list was empty, but the check for a rewind at 0 came first.

The important choice for the new cases is which keys they end with. Whether the hero is beaten, and when the prompt appears, depends on the exact keys, and I do not want to guess at a new sequence that ends the game. So both new runs come to the same final keys as the existing one: two throws, the walk right from 26200 to 38200, and "n" at 39500. Only the detours differ, and the detours must leave no mark. If the replay is right, these runs end just as the present test already expects.

Because the final keys are shared, so are the checks. The body of the present test becomes a helper that plays `gPlayer`, checks the exit code and the recording, and compares the trace with a fresh headless run. It takes the milliseconds at which the run should join and compares the whole list. This takes over both old checks: a run that never rewinds has an empty list, and a join at another clock differs.

The first new case goes back further the second time. The first leg has both throws and the walk left, and at 30 s it returns to 25 s. The second leg walks left again, and at 30 s it returns 8 seconds to 22 s, which is clock 26250004. That moment lies before the second throw at 23000, so the throw must be forgotten although it survived the first rewind. The third leg throws again at 23000 and walks right. If the old throw were kept, it would be in the history as well as the new one.

The second new case goes the other way. The first leg has only the first throw and the walk left, and returns from 30 s to 22 s. The second leg adds the throw at 23000, walks left from 26000 to 29000, and returns to 25 s. The throw was pressed after the first join and before the second target, so it must be kept, while the walk must go. An implementation that replays only the original run's keys would lose the throw here.

I keep every rewind target clear of a held key. At 22 s and at 25 s the taps before it are already released, since each lasts 50 ms, and the walk left has not begun. What happens to a key that is down at the target is a separate question, and mixing it in would make a failure harder to read. The first key after each join is also well over a millisecond later, which leaves room for handing it over in the millisecond before its own.

The keys are split into named parts, so that each leg reads as a list of what the player does, and a small function joins the parts. I considered repeating the full lists in each test, but then a reader would have to compare long tables to see that the final keys agree. The single-rewind test stays as the simplest case, with the same keys and moments as today. If it fails together with the others, the fault lies in rewinding as such and not in repeating it.

@@ -31,22 +31,27 @@
 
 uint64_t clockAtMs(uint64_t ms) { return (ms * platform::kTimerInputClockHz + 999) / 1000; }
 
-// A stand-in for a window host without a wall clock: the player's keys
-// arrive at their moments; at rewindAtMs (once) the player goes back
-// rewindMs, and from the moment the run joins again plays the keys after.
+// A stretch of play between two joins: the keys pressed, and the moment at
+// which the player goes back rewindMs (0: the stretch is played to the end).
+struct Leg {
+  std::vector<Press> presses;
+  uint64_t rewindAtMs = 0, rewindMs = 0;
+};
+
+// A stand-in for a window host without a wall clock: the keys of the leg being
+// played arrive at their moments, and each time the run joins again after a
+// rewind the next leg begins.
 struct Player {
-  std::vector<Press> before, after;
-  uint64_t rewindAtMs = 0, rewindMs = 0;
-  std::vector<Press>* playing = nullptr;
-  size_t next = 0;
-  bool rewound = false;
-  uint64_t joinedAtClock = 0;
-  std::vector<std::string> trace;  // of the run as it is now
+  std::vector<Leg> legs;
+  size_t leg = 0;                        // the one being played
+  size_t next = 0;                       // its next key
+  std::vector<uint64_t> joinedAtClocks;  // one for each rewind
+  std::vector<std::string> trace;        // of the run as it is now
 };
 Player gPlayer;
 
 bool playerStart(const char*) {
-  gPlayer.playing = &gPlayer.before;
+  gPlayer.leg = 0;
   gPlayer.next = 0;
   gPlayer.trace.clear();
   platform::host::traceTo([](std::string_view line) { gPlayer.trace.emplace_back(line); });
@@ -56,13 +61,12 @@
 // Each key is handed over in the millisecond before its own, so that the
 // machine stamps it at its millisecond.
 uint64_t playerAdvance(uint64_t untilClock) {
-  if (!gPlayer.rewound && untilClock >= clockAtMs(gPlayer.rewindAtMs)) {
-    gPlayer.rewound = true;
-    platform::host::rewindTo(clockAtMs(gPlayer.rewindAtMs - gPlayer.rewindMs));
-  }
-  std::vector<Press>& keys = *gPlayer.playing;
-  if (gPlayer.next < keys.size() && untilClock >= clockAtMs(keys[gPlayer.next].ms - 1)) {
-    const Press& p = keys[gPlayer.next++];
+  if (gPlayer.leg >= gPlayer.legs.size()) return untilClock;
+  const Leg& leg = gPlayer.legs[gPlayer.leg];
+  if (leg.rewindMs > 0 && untilClock >= clockAtMs(leg.rewindAtMs))
+    platform::host::rewindTo(clockAtMs(leg.rewindAtMs - leg.rewindMs));
+  if (gPlayer.next < leg.presses.size() && untilClock >= clockAtMs(leg.presses[gPlayer.next].ms - 1)) {
+    const Press& p = leg.presses[gPlayer.next++];
     platform::host::keyEvent(p.key, p.down);
     return std::max(clockAtMs(p.ms - 1), platform::host::now());
   }
@@ -72,8 +76,8 @@
 void playerRestart() { gPlayer.trace.clear(); }
 
 void playerLive(uint64_t clock) {
-  gPlayer.joinedAtClock = clock;
-  gPlayer.playing = &gPlayer.after;
+  gPlayer.joinedAtClocks.push_back(clock);
+  ++gPlayer.leg;
   gPlayer.next = 0;
 }
 
@@ -93,22 +97,31 @@
   return all;
 }
 
-// Into room 1 with two throws; at 30 s, five seconds back (to 25 s), so the
-// walk left begun at 26 s is forgotten; then the walk to the right until the
-// hero is beaten, and "n" at the prompt (still down when the game ends). The
-// recording is the keys before 25 s and those after, and a fresh headless run
-// of it gives the rewound run's trace line for line.
-TEST(Rewind, ARewoundRunThenGivenKeysEndsAsAFreshRunOfTheFinalKeys) {
-  if (!gamerun::haveAssets()) GTEST_SKIP() << "no generated asset set";
-  const PhysicalKey n{0x31};
-  gPlayer = {};
-  gPlayer.before = {{1000, keys::kSpace, true},    {1050, keys::kSpace, false},   {15500, keys::kEnter, true},
-                    {15550, keys::kEnter, false},  {19500, keys::kEnter, true},   {19550, keys::kEnter, false},
-                    {21000, keys::kInsert, true},  {21050, keys::kInsert, false}, {23000, keys::kInsert, true},
-                    {23050, keys::kInsert, false}, {26000, keys::kLeft, true},    {29000, keys::kLeft, false}};
-  gPlayer.after = {{26200, keys::kRight, true}, {38200, keys::kRight, false}, {39500, n, true}, {39550, n, false}};
-  gPlayer.rewindAtMs = 30000;
-  gPlayer.rewindMs = 5000;
+// The parts the runs are played from. Into room 1 with a throw, and a second throw:
+const std::vector<Press> kToFirstThrow = {{1000, keys::kSpace, true},   {1050, keys::kSpace, false},
+                                          {15500, keys::kEnter, true},  {15550, keys::kEnter, false},
+                                          {19500, keys::kEnter, true},  {19550, keys::kEnter, false},
+                                          {21000, keys::kInsert, true}, {21050, keys::kInsert, false}};
+const std::vector<Press> kSecondThrow = {{23000, keys::kInsert, true}, {23050, keys::kInsert, false}};
+// The walk to the right until the hero is beaten, and "n" at the prompt (still down when the game ends).
+const std::vector<Press> kWalkRightToTheEnd = {{26200, keys::kRight, true},
+                                               {38200, keys::kRight, false},
+                                               {39500, PhysicalKey{0x31}, true},
+                                               {39550, PhysicalKey{0x31}, false}};
+// A walk that every run here goes back on.
+const std::vector<Press> kWalkLeft = {{26000, keys::kLeft, true}, {29000, keys::kLeft, false}};
+
+std::vector<Press> inTurn(std::initializer_list<std::vector<Press>> parts) {
+  std::vector<Press> all;
+  for (const std::vector<Press>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Plays gPlayer's legs, which join again at the given milliseconds and whose
+// keys finally played are the two throws and the walk to the right. The
+// recording is those keys alone, and a fresh headless run of it gives the
+// rewound run's trace line for line.
+void endsAsAFreshRunOfTheFinalKeys(const std::vector<uint64_t>& joinsAtMs) {
   const fs::path dir = fs::temp_directory_path() / ("borvik-rewind-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path previous = fs::current_path();
@@ -123,8 +136,9 @@
   unsetenv("BORVIK_TIME");
   fs::current_path(previous);
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(gPlayer.rewound);
-  EXPECT_EQ(gPlayer.joinedAtClock, clockAtMs(25000));
+  std::vector<uint64_t> joins;
+  for (const uint64_t ms : joinsAtMs) joins.push_back(clockAtMs(ms));
+  EXPECT_EQ(gPlayer.joinedAtClocks, joins);
 
   const std::string recorded = support::readText(dir / "keys.txt");
   std::string played;
@@ -141,6 +155,34 @@
   ASSERT_EQ(gPlayer.trace.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(gPlayer.trace[i], expected[i]) << "trace line " << i + 1;
   fs::remove_all(dir);
+}
+
+// At 30 s, five seconds back (to 25 s), so the walk left begun at 26 s is forgotten.
+TEST(Rewind, ARewoundRunThenGivenKeysEndsAsAFreshRunOfTheFinalKeys) {
+  if (!gamerun::haveAssets()) GTEST_SKIP() << "no generated asset set";
+  gPlayer = {};
+  gPlayer.legs = {Leg{inTurn({kToFirstThrow, kSecondThrow, kWalkLeft}), 30000, 5000}, Leg{kWalkRightToTheEnd}};
+  endsAsAFreshRunOfTheFinalKeys({25000});
+}
+
+// Back to 25 s, then to 22 s, before the first join: the second throw, kept by
+// the first rewind, is forgotten by the second and thrown anew.
+TEST(Rewind, ASecondRewindBehindTheFirstForgetsWhatTheFirstKept) {
+  if (!gamerun::haveAssets()) GTEST_SKIP() << "no generated asset set";
+  gPlayer = {};
+  gPlayer.legs = {Leg{inTurn({kToFirstThrow, kSecondThrow, kWalkLeft}), 30000, 5000}, Leg{kWalkLeft, 30000, 8000},
+                  Leg{inTurn({kSecondThrow, kWalkRightToTheEnd})}};
+  endsAsAFreshRunOfTheFinalKeys({25000, 22000});
+}
+
+// Back to 22 s, then to 25 s, after the first join: the second throw, played
+// between the two rewinds, is replayed with the keys from before the first.
+TEST(Rewind, ASecondRewindAfterTheFirstKeepsWhatWasPlayedBetweenThem) {
+  if (!gamerun::haveAssets()) GTEST_SKIP() << "no generated asset set";
+  gPlayer = {};
+  gPlayer.legs = {Leg{inTurn({kToFirstThrow, kWalkLeft}), 30000, 8000},
+                  Leg{inTurn({kSecondThrow, kWalkLeft}), 30000, 5000}, Leg{kWalkRightToTheEnd}};
+  endsAsAFreshRunOfTheFinalKeys({22000, 25000});
 }
 
 }  // namespace
@@ -204,10 +246,10 @@
 TEST(Rewind, AStateLoadsToTheSameMomentAndIsRefusedForOtherData) {
   if (!gamerun::haveAssets()) GTEST_SKIP() << "no generated asset set";
   gPlayer = {};
-  gPlayer.before = {{1000, keys::kSpace, true},   {1050, keys::kSpace, false},  {15500, keys::kEnter, true},
-                    {15550, keys::kEnter, false}, {19500, keys::kEnter, true},  {19550, keys::kEnter, false},
-                    {21000, keys::kRight, true},  {23500, keys::kRight, false}, {24000, keys::kInsert, true}};
-  gPlayer.rewindAtMs = ~uint64_t(0) / 2000;  // never
+  gPlayer.legs.resize(1);  // one leg, never rewound
+  gPlayer.legs[0].presses = {{1000, keys::kSpace, true},   {1050, keys::kSpace, false},  {15500, keys::kEnter, true},
+                             {15550, keys::kEnter, false}, {19500, keys::kEnter, true},  {19550, keys::kEnter, false},
+                             {21000, keys::kRight, true},  {23500, keys::kRight, false}, {24000, keys::kInsert, true}};
   gSaveAtMs = 24321;
   platform::host::Host saving = playerHost();
   saving.advance = savingAdvance;
